When an icon holds no image of 128 pixels or less, the window icon is built from its smallest image, however large that is. For a lone 256-pixel image, the property sent to X11 exceeds the request size limit and arrives empty, so the window shows no icon. In that case the window icon should be a 128-pixel version of that image, scaled down smoothly and without dark fringes around transparent edges. Icons that already hold an image of 128 pixels or less should keep the window icon they get today, pixel for pixel.

`IconToSurface` turns an `HICON` into the SDL surface for the window icon. It starts with `chosen` pointing at `icon->images.front()`, then walks the images and moves `chosen` to each one whose size is at most `kLargestWindowIconSize`, which is 128. The images are kept smallest first, as the `IconObject` declaration says, so this normally ends on the largest image that fits.

The weakness is the starting value. If no image is 128 pixels or less, the loop never assigns anything and `chosen` stays on the front image. The comment above the loop explains why that is bad: a 256-pixel icon property exceeds the X11 request size limit and arrives empty. So the function knows the limit, yet still returns an oversized surface when the icon offers nothing smaller.

Such an icon is easy to obtain. `kLargestIconSize` is 256, so an image of that size is acceptable to the loader, and a group could list only that one. An icon from `LoadImageW` is documented to hold just the image nearest the asked size, so a handle obtained with a large size has the same shape. The program itself passes a `LoadIconW` handle as `wc.hIcon`, which keeps every size, so its icon probably has smaller images and is not affected today.

I considered returning null when nothing fits. That would avoid the oversized property, but the window would still have no icon although a perfectly good picture is at hand. Scaling at load time is another option, but then the icon object would carry an image that the group does not list, and other users of the handle would see it. The limit concerns only the window icon, so the scaling belongs in `IconToSurface`, on a temporary `IconImage` that lives until its pixels are copied into the surface.

For the scaling itself, picking every second pixel would be shortest, but it breaks up thin lines in an icon. `SDL_BlitScaled` would need a second surface and care with blend modes, and it would not average the source pixels. I prefer an area average: each target pixel is the mean of the source pixels under it. The sizes are small and the work is done once per call, so plain loops are enough.

Sizes between 129 and 255 are possible too, so the ratio need not be whole. `Overlap` therefore measures shares in units of one source pixel divided by the target size, which keeps everything in integers. Going from 200 to 128, the first target pixel spans 200 units along an axis: source pixel 0 contributes 128 and source pixel 1 contributes 72. The shares always add up to the source size, so the total weight of a target pixel is the source size squared. The colour sums use `uint64_t`, which leaves ample room.

Alpha needs care because `argb` holds straight alpha. Averaging the colour channels directly would let the colour stored in transparent pixels, often black, darken the edges. I weight each colour by its pixel's alpha as well as its area, and divide by the summed alpha weight. Take a 256-pixel image where one 2 by 2 block holds one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. Each source pixel has an area weight of 128 times 128, or 16384, out of 65536. The alpha becomes 63.75, rounded to 64, and the red stays 255, so the result is 0x40FF0000. A plain average would have given a red of about 64 at that same alpha, which is a dark fringe. When the whole area is transparent the alpha sum is zero, so `AveragePixel` returns 0 before it divides.

Comparing whole calls, an icon with a single 256-pixel image gives a 256 by 256 surface under the present lines and a 128 by 128 one afterwards. An icon with images of 48 and 256 pixels gives the 48-pixel image both before and after, because the loop has already moved `chosen` to an image within the limit and the new condition is false. An image of exactly 128 pixels also passes through unscaled, since the check is strictly greater than the limit.

The front image is the right source for the scaling. With the images sorted, it is the one closest above the limit, so it loses the least detail and costs the least to average. The file's opening comment says that the window icon uses the largest image, which already ignores the limit, so I correct it along the way and put the reason for 128 beside the constant.

A test can build an `IconObject` directly and call `IconToSurface`. It should pin down that a lone 256-pixel image yields a 128-pixel surface, that a uniform opaque colour survives exactly, and that the red block above gives 0x40FF0000. A 200-pixel source would cover the uneven ratio, and an icon with images of 48 and 256 pixels should still return the 48-pixel pixels unchanged.

@@ -1,10 +1,12 @@
 // Icons: the GROUP_ICON resource lists its images ("SIZE ICON-ID" per line); each
 // ICON resource is a PNG. LoadIconW keeps every size (the window icon uses the
-// largest), LoadImageW the one nearest the asked size. Icons are shared: the same
+// largest up to 128 pixels, or the smallest scaled down to 128 when all are
+// larger), LoadImageW the one nearest the asked size. Icons are shared: the same
 // resource and size always give the same handle, kept for the process's life.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,7 @@
 
 namespace {
 constexpr int kLargestIconSize = 256;
-constexpr int kLargestWindowIconSize = 128;
+constexpr int kLargestWindowIconSize = 128;  // a 256-pixel icon property does not fit one X11 request
 
 const unsigned char* ResourceBytes(HINSTANCE instance, int id, LPCWSTR type, DWORD* size) {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
@@ -66,6 +68,48 @@
     return images;
 }
 
+// How much of source pixel `from` lies under target pixel `to` along one axis, in units
+// of 1/targetSize source pixel; the shares of one target pixel add up to sourceSize.
+uint64_t Overlap(int from, int to, int sourceSize, int targetSize) {
+    const int begin = std::max(from * targetSize, to * sourceSize);
+    const int end = std::min((from + 1) * targetSize, (to + 1) * sourceSize);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// One pixel of the scaled-down image: the average of the source pixels under it, the
+// colours weighted by alpha so that transparent pixels do not darken the edges.
+uint32_t AveragePixel(const IconImage& source, int targetSize, int targetRow, int targetColumn) {
+    const int size = source.size;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = targetRow * size / targetSize; row * targetSize < (targetRow + 1) * size; ++row) {
+        const uint64_t rowShare = Overlap(row, targetRow, size, targetSize);
+        for (int column = targetColumn * size / targetSize; column * targetSize < (targetColumn + 1) * size; ++column) {
+            const uint32_t pixel = source.argb[static_cast<size_t>(row) * size + column];
+            const uint64_t weight = rowShare * Overlap(column, targetColumn, size, targetSize) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto rounded = [](uint64_t sum, uint64_t total) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    const uint64_t area = static_cast<uint64_t>(size) * size;
+    return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+}
+
+// The image scaled down to targetSize pixels square (smaller than the source).
+IconImage ShrinkIcon(const IconImage& source, int targetSize) {
+    IconImage shrunk;
+    shrunk.size = targetSize;
+    shrunk.argb.reserve(static_cast<size_t>(targetSize) * targetSize);
+    for (int row = 0; row < targetSize; ++row)
+        for (int column = 0; column < targetSize; ++column)
+            shrunk.argb.push_back(AveragePixel(source, targetSize, row, column));
+    return shrunk;
+}
+
 using IconKey = std::tuple<HINSTANCE, int, int>;  // module, group id, wanted size (0: all)
 std::map<IconKey, std::unique_ptr<IconObject>>& SharedIcons() {
     static std::map<IconKey, std::unique_ptr<IconObject>> icons;
@@ -107,10 +151,16 @@
 SDL_Surface* IconToSurface(HICON icon) {
     if (!icon || icon->images.empty()) return nullptr;
     // The largest image that fits one X11 request: a 256-pixel icon property
-    // exceeds the request size limit and arrives empty.
+    // exceeds the request size limit and arrives empty. When none fits, the
+    // smallest one is scaled down to the limit.
     const IconImage* chosen = &icon->images.front();
     for (const IconImage& image : icon->images)
         if (image.size <= kLargestWindowIconSize) chosen = &image;
+    IconImage shrunk;
+    if (chosen->size > kLargestWindowIconSize) {
+        shrunk = ShrinkIcon(*chosen, kLargestWindowIconSize);
+        chosen = &shrunk;
+    }
     const IconImage& image = *chosen;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.size, image.size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
